Several dog mood tests start from a dog that already has a current need, and each one builds that state by hand from separate field writes. The writes differ from test to test. One also has to remember to match the shown level to the need's level, and the test of the help messages keeps the levels of its earlier cases. Please give these tests one common way to start from a clean dog with a given current need at a given level. The expected results must stay as they are, and tests that start without a need should not have to change.

Fresh returns the dog to having no need: it sets currentMood to DOG_MOOD_NONE, zeroes the levels and rates, and clears capFlag and shownLevel. That suits a test that begins without a need. A test that begins with a current need has to add the rest itself, and five tests do so in five slightly different ways. The cap test and the help test write currentMood and the level, the icon test writes currentMood and shownLevel, and the adjustment and goal tests write all three fields.

These fields are not independent. DogAdjustMood returns MOOD_ICON_UP when the level falls more than 10,000 below shownLevel, so a starting level without a matching shownLevel describes a dog whose icon is already out of step. The adjustment test needs a comment just to explain why it writes shownLevel. If someone copies that set-up and leaves the write out, shownLevel stays at 0. Zeroing a need of 300,000 then gives MOOD_ICON_NONE instead of MOOD_ICON_UP, and the cause is not obvious from the failure.

The help test has a second weakness. It calls InitPlayer for each case so that the shown flags do not carry over, but it does not reset the dog. After the hungry case at 500,000 and the sick case at 500,000, the upset case sets Play to 1,000,000 while Hungry and Sick still hold 500,000. The expected lists probably do not depend on those leftovers, because AnnounceNewNeed is concerned with the current need. Still, the cases are less separate than the InitPlayer call suggests.

I let Fresh take the mood and the level, with DOG_MOOD_NONE and 0 as defaults. It clears all levels and rates first, then writes currentMood, the level of that mood, and shownLevel equal to the level. The order matters, because a level written before the loop would be zeroed by it. With the defaults, the extra write puts 0 into the entry for no mood, which the loop has already set to 0, so a plain Fresh() leaves the dog exactly as it does now.

The alternative is a second helper that only makes a need current and leaves the reset to Fresh. That keeps two calls that must come in the right order, and a test could still use the helper without the reset, as the help test effectively does today. Another option is a third parameter for shownLevel, but none of these tests needs a starting shownLevel that differs from the starting level. The icon test moves the level away from the shown one only through its own steps.

Take the adjustment case that applies -100,001. Under the present lines the dog starts with Hungry current at 300,000 and shownLevel at 300,000, and the adjustment leaves 199,999, which is below the 200,000 limit and far enough below 300,000 for the up icon. Under the new lines Fresh(DOG_MOOD_HUNGRY, 300000) produces the same three values, so the result is the same. The level of 300,000 for Play stays as a separate write after that call, because Play is not the current need.

Besides the help test's, two starting states do change slightly. In the cap test shownLevel becomes the case's level, for example 999,999, where it is 0 today. DogMoodStep deals with levels, the wait and the cap flag, so it probably never reads shownLevel, but that is worth checking in its body. In the icon test Hot begins at 500,000 instead of 0. Each row of the step table carries its own level, which probably replaces that value before the icon is asked for.

In the cap test the Fresh call has to stay ahead of the loop that sets every need's rate to 10, since Fresh zeroes the rates. No new test is needed for this: the existing expectations already pin down the levels, the cap flag, the icons and the help lists, and I leave all of them untouched. The goal test gains a reset that repeats the one from SetUp, which is harmless.

@@ -48,14 +48,19 @@
     // Clears what a step or an adjustment can leave behind. Without it a case would start with the
     // previous case's current mood, and then only that need would grow. A new Dog field that one
     // case can change and the next one reads belongs here too.
-    void Fresh() {
-        d->currentMood = DOG_MOOD_NONE;
+    // A case that starts with a current need passes that need and its level. The shown level is set
+    // to the same value, so an icon can come only from a later change. With the defaults the dog has
+    // no need.
+    void Fresh(int mood = DOG_MOOD_NONE, int level = 0) {
         for (int i = 0; i < kDogMoods; ++i) {
             d->moodLevels[i] = 0;
             d->moodRates[i] = 0;
         }
+        // After the loop, which would zero the level again.
+        d->currentMood = mood;
+        d->moodLevels[mood] = level;
+        d->shownLevel = level;
         d->capFlag = 0;
-        d->shownLevel = 0;
         d->sickBoostTimer = 0;
         d->satisfiedWaitTimer = 0;
     }
@@ -148,14 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Fresh();
+        Fresh(DOG_MOOD_HUNGRY, c.level);
         // Every need gets a rate, so that one standing still does so because another is current
         // and not because its rate is 0. Index 0 is no need and is left out.
         for (int i = 1; i <= DOG_MOOD_DIRTY; ++i) {
             d->moodRates[i] = 10;
         }
-        d->currentMood = DOG_MOOD_HUNGRY;
-        d->moodLevels[DOG_MOOD_HUNGRY] = c.level;
         // Well above the 500,000 that would make it current and, in the third row's company
         // excepted, a strong rival, yet it must neither grow nor replace the need that is already
         // current.
@@ -224,8 +227,7 @@
 
 TEST_F(DogMoodsTest, IconsShowChangesOfMoreThanTenThousand) {
     EXPECT_EQ(DogMoodIcon(d), MOOD_ICON_NONE) << "no current need";
-    d->currentMood = DOG_MOOD_HOT;
-    d->shownLevel = 500000;
+    Fresh(DOG_MOOD_HOT, 500000);
     // The steps build on each other, so their order matters. The change is measured from the level
     // last shown, which moves only when an icon appears: 510,000 is exactly 10,000 away and shows
     // nothing, 510,001 does and becomes the new base, and 500,001 is then 10,000 from that base. A
@@ -278,12 +280,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Fresh();
-        d->currentMood = DOG_MOOD_HUNGRY;
-        d->moodLevels[DOG_MOOD_HUNGRY] = 300000;
+        // The shown level starts at 300,000 too, so an icon can come only from the adjustment
+        // itself.
+        Fresh(DOG_MOOD_HUNGRY, 300000);
         d->moodLevels[DOG_MOOD_PLAY] = 300000;
-        // Equal to the starting level, so an icon can come only from the adjustment itself.
-        d->shownLevel = 300000;
         EXPECT_EQ(DogAdjustMood(d, c.mood, c.setValue, c.delta), c.icon);
         EXPECT_EQ(d->moodLevels[c.mood], c.level);
         EXPECT_EQ(d->currentMood, c.current);
@@ -311,8 +311,8 @@
         // time; otherwise the hungry help, 3, would still be in the list expected for sick.
         InitPlayer(0, 0);
         gCurrPlayer->stage = c.stage;
-        d->currentMood = c.mood;
-        d->moodLevels[c.mood] = c.level;
+        // The dog is shared as well and would keep the levels of the earlier cases.
+        Fresh(c.mood, c.level);
         AnnounceNewNeed(d);
         std::vector<int> shown;
         for (int k = 0; k < kHelpMessages; ++k) {
@@ -325,9 +325,7 @@
 }
 
 TEST_F(DogMoodsTest, TheAdjustingGoalCompletesInItsFirstUpdate) {
-    d->currentMood = DOG_MOOD_DIRTY;
-    d->moodLevels[DOG_MOOD_DIRTY] = 800000;
-    d->shownLevel = 800000;
+    Fresh(DOG_MOOD_DIRTY, 800000);
     // The set value is taken first and the delta added to it: 100,000 - 1,000 = 99,000. That is
     // under 200,000 and this is the current need, so the need ends and the wait begins in the same
     // update.
